The two-process wallet test only pays coins in. Spending is never exercised while another running copy uses the same wallet, yet that is where a copy trusting the balance it read at startup would spend coins that are already gone. We want a test in which two copies empty one wallet together and the purchases add up to exactly what it held. The paying test should also check the balance each payment returns. Finally, a copy that cannot open its store currently leaves the test waiting forever; it should fail the test instead.

The two-process test forks two copies, waits until both have opened the store, and then lets each call `addInt` on `moneyPR` 100 times. One copy pays 3 and the other pays 7, so a wallet that starts at 20 must end at 1020. That covers lost payments, but the child loop contains no call to `spendInt`, so nothing in this test says what happens when two copies buy from the same wallet.

Spending needs its own check because it can go wrong in a different way. A payment made from a stale balance loses money, which shows up in the final balance. A purchase made from a stale balance hands out goods for coins that are already gone, and the final balance can look perfectly normal. The header of `SettingsStore` promises that `spendInt` works on the file in the same transaction style as `addInt`, and that it refuses when the stored value is short. I want a test that holds it to that promise across processes.

Suppose the wallet holds 100 coins and each copy tries 100 times to buy something for 1 coin. If `spendInt` decides by the file, exactly 100 of the 200 tries succeed, in whatever order the copies run, and the balance ends at 0. If each copy decided by the balance it held from its start, each would succeed 100 times. Together they would buy 200 things, and the balance would still read 0 afterwards.

So the final balance alone cannot tell the two behaviours apart, and the test has to know how many purchases were granted. That number exists only inside the children, and today a child gives nothing back except its exit status. The main piece of work is therefore a way for a copy to return a number to the parent.

The exit status is tempting, since a count of at most 100 would fit in it. But status 2 already means that a copy failed to start, and the parent requires 0 for success. Mixing counts into the status would make two purchases look like a failure. I prefer a third pipe, `done`, into which each copy writes one `int` after its work, while the exit status keeps its present meaning.

Both copies can share that pipe. Each writes a single `int`, which is far below the size at which pipe writes may be interleaved, so the two results cannot mix. The parent adds them up, because the spending test only needs the purchases of both copies together. It does not matter which copy got more of the coins, and a test that cared would depend on scheduling.

The fork and pipe handling is too delicate to write twice, so I turn the existing test body into a function, `runTwoCopies`, which takes the file, the starting balance, the work to do and a reference for the sum. The work is a `std::function<int(SettingsStore&, int)>`, where the second argument is the number of the copy, so the paying test can still choose 3 or 7. This needs the `<functional>` header. The function returns `void` because the fatal gtest assertions are only allowed in functions that do, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While working through the pipes I see that the present start-up can hang. The comment next to the `waitpid` loop says that a copy which fails to open exits with 2 and fails there, but the parent may never reach that loop. It first reads one byte per copy from `ready[0]` while it still holds `ready[1]` open itself. With a writer still alive, a read on an empty pipe waits and does not report end of file.

Take a run in which copy 0 cannot open the store. It exits with 2, copy 1 writes its byte, and the parent's first read returns 1. The second read then blocks forever, because the parent holds `ready[1]` and so does copy 1, which is itself waiting on `go[0]`. Closing the parent's end alone would not be enough, so each copy must also close `ready[1]` once it has reported.

With both ends closed, the second read in that same run returns 0 and the check fails. I make that check an `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails the test but does not leave the function early. Returning there would skip `close(go[1])` and leave copy 1 waiting. Now copy 1 gets its start, finishes and is waited for, and the exit status 2 of copy 0 is reported where the comment says it is.

The `done` pipe needs the same care. The parent reads it only after both copies have been waited for, and it closes `done[1]` first. A copy that ended without writing a result then gives a read of 0 bytes and a failed check, not another wait. The copies cannot block on writing either, because two small integers fit easily into an empty pipe.

The paying test keeps its numbers and its final check of 1020. Since a copy now returns a number anyway, it can also check what `addInt` returns. The other copy only adds, so after payment `r + 1` the returned balance must be at least 20 plus that many of the copy's own payments. For the copy that pays 7, the first call must return 27 or more. I count the calls that meet this bound and expect all 200, because an exact value per call would depend on the order of the two copies.

Assertions inside the work function would be a trap. It runs in a forked child that leaves through `_exit`, so a failed `EXPECT` there would print something at best and never reach the parent's result. I say so in the comment on `runTwoCopies`, and both tests report by their return value only.

In the spending test I read the final balance with a default of -1, so a wallet whose key has gone missing is not mistaken for an empty one. The two expectations then pin down both halves of the promise: exactly 100 purchases are granted, and exactly 0 coins are left. The number of calls is the same as in the paying test, 100 per copy, so the new test should put a similar load on the file. The comment at the top of the file speaks only of copies paying in, so it has to mention spending as well.

@@ -1,10 +1,11 @@
 // Counters in the settings file: the wallet's bounds, 64-bit stored values,
-// and two running copies paying into one wallet.
+// and two running copies paying into and spending from one wallet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,19 +80,21 @@
   }
 }
 
-TEST(Wallet, TwoRunningCopiesPayingIntoOneWalletLoseNothing) {
-  TempDir dir;
-  const std::string file = dir.file("settings.db");
+// Sets the wallet in `file` to `start`, then has two forked copies of this program run `play` on it
+// at the same time, each with its own store and its number, 0 or 1. `total` becomes the sum of what
+// the two calls returned. That is the only way for `play` to report: it runs in the child, where a
+// failed EXPECT would be lost.
+static void runTwoCopies(const std::string& file, int start,
+                         const std::function<int(SettingsStore&, int)>& play, int& total) {
   // This store is gone at the end of the statement, so the forked copies inherit no open SQLite
   // connection.
-  SettingsStore::open(file).store->setInt("moneyPR", 20);
-  constexpr int kRounds = 100;
-  const int pay[2] = {3, 7};
-  // Both copies have read the wallet before either pays: the reads a copy
-  // holds from its start are exactly what must not decide the total.
-  int ready[2], go[2];
+  SettingsStore::open(file).store->setInt("moneyPR", start);
+  // Both copies have read the wallet before either changes it: the reads a copy
+  // holds from its start are exactly what must not decide the balance.
+  int ready[2], go[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(done), 0);
   pid_t copies[2];
   for (int i = 0; i < 2; ++i) {
     copies[i] = fork();
@@ -101,16 +104,24 @@
       close(go[1]);
       auto s = SettingsStore::open(file).store;
       char c = 1;
-      // Reports only once its store is open, then waits for end of file, which read gives as 0. No
-      // byte is sent: one close in the parent starts both copies.
-      if (!s || write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 0) _exit(2);
-      for (int r = 0; r < kRounds; ++r) s->addInt("moneyPR", pay[i]);
+      // Reports only once its store is open.
+      if (!s || write(ready[1], &c, 1) != 1) _exit(2);
+      // Kept open, this end would hide from the parent that the other copy died without a report.
+      close(ready[1]);
+      // Waits for end of file, which read gives as 0. No byte is sent: one close in the parent
+      // starts both copies.
+      if (read(go[0], &c, 1) != 0) _exit(2);
+      const int result = play(*s, i);
+      if (write(done[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(2);
       _exit(0);
     }
   }
+  // Only the copies hold this end now, so a read below ends when one of them died unreported.
+  close(ready[1]);
   char c;
-  // One byte from each copy; the start must not be given before both are ready.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // One byte from each copy; the start must not be given before both are ready. A missing byte
+  // fails the test, but the start still follows, so that the other copy can finish.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read(ready[0], &c, 1), 1);
   close(go[1]);  // both go
   for (pid_t p : copies) {
     int status = 0;
@@ -118,7 +129,34 @@
     // A copy that failed to open or to signal exits with 2 and fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int fd : {ready[0], ready[1], go[0]}) close(fd);
+  // Both copies have ended, so a missing result reads as end of file instead of a wait.
+  close(done[1]);
+  total = 0;
+  for (int i = 0; i < 2; ++i) {
+    int result = 0;
+    EXPECT_EQ(read(done[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+    total += result;
+  }
+  for (int fd : {ready[0], go[0], done[0]}) close(fd);
+}
+
+TEST(Wallet, TwoRunningCopiesPayingIntoOneWalletLoseNothing) {
+  TempDir dir;
+  const std::string file = dir.file("settings.db");
+  constexpr int kRounds = 100;
+  const int pay[2] = {3, 7};
+  // Counts the payments whose returned balance holds at least the first 20 and all that this copy
+  // has paid so far. The other copy only adds, so that must be every one.
+  const auto pays = [&](SettingsStore& s, int copy) {
+    int held = 0;
+    for (int r = 0; r < kRounds; ++r) {
+      if (s.addInt("moneyPR", pay[copy]) >= 20 + (r + 1) * pay[copy]) ++held;
+    }
+    return held;
+  };
+  int held = 0;
+  ASSERT_NO_FATAL_FAILURE(runTwoCopies(file, 20, pays, held));
+  EXPECT_EQ(held, 2 * kRounds);
   // 20 + 100 * (3 + 7) = 1020. Copies that added to a balance they remembered would overwrite each
   // other and end lower, down to 720 if just the second one's payments counted.
   EXPECT_EQ(SettingsStore::open(file).store->getInt("moneyPR"), 20 + kRounds * (pay[0] + pay[1]));
@@ -143,3 +181,24 @@
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"moneyPR", 30}, {"moneyPR", 0}}));
   }
 }
+
+TEST(Wallet, TwoRunningCopiesSpendingFromOneWalletSpendEachCoinOnce) {
+  TempDir dir;
+  const std::string file = dir.file("settings.db");
+  constexpr int kCoins = 100;
+  // Each copy tries to spend the whole wallet coin by coin, so half of the 200 tries must be
+  // refused, whatever the order.
+  const auto spends = [](SettingsStore& s, int) {
+    int bought = 0;
+    for (int r = 0; r < kCoins; ++r) {
+      if (s.spendInt("moneyPR", 1)) ++bought;
+    }
+    return bought;
+  };
+  int bought = 0;
+  ASSERT_NO_FATAL_FAILURE(runTwoCopies(file, kCoins, spends, bought));
+  // Copies that went by the balance they remembered would buy 200 and still leave 0 behind.
+  EXPECT_EQ(bought, kCoins);
+  // The default of -1 tells an empty wallet from a missing one.
+  EXPECT_EQ(SettingsStore::open(file).store->getInt("moneyPR", -1), 0);
+}
